In the random comparison with OpenSSL, a drawn divisor of zero fails the division check instead of being handled. A text that OpenSSL does not read in full, or a failed OpenSSL division, goes unreported. Failures there should name their real cause and the operands, so they can be diagnosed.

The loop means to tolerate a zero divisor, because a comment says the OpenSSL comparison is skipped and a BN_is_zero test does so. That test comes too late, though. ASSERT_EQ on BigDivMod has already demanded kBigOk, and BigDivMod answers kBigZeroDivisor for a zero divisor. With dividendHex "5" and divisorHex "0", the present lines compare -1 with 0, fail, and leave the test function before the skip is reached. The seed probably never draws such a divisor today, but a different seed or list of sizes easily could.

I want the zero test first, and in that branch I expect kBigZeroDivisor before continuing. The same "5" and "0" then pass and still check something useful. Redrawing until the divisor is nonzero would also avoid the failure, but it would shift the random sequence and lose a legitimate case. A nonzero divisor must still give kBigOk and match in both quotient and remainder, and the order of the random draws stays as it is.

The OpenSSL side is also trusted blindly. If BN_div fails, q and r probably still hold the zero from BN_new, so the report blames BigDivMod for not returning 0. Asserting that BN_div returns 1 puts the blame where it belongs. The divisor's length is itself random, so I also add a trace with both operands, which makes a failing division reproducible by hand.

OpenSslNumber has the same weakness, since it ignores what BN_hex2bn returns, which is the number of digits read. For "12g4" it silently yields 0x12 today. Comparing the count with the text's length reports 2 against 4 and names the text. I keep this expectation non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. If BN_hex2bn allocates nothing, the caller still receives a null pointer, but the cause is recorded first.

@@ -38,7 +38,9 @@
 {
     BIGNUM* number = nullptr;
     // BN_hex2bn allocates the number; the Bn wrapper frees it with BN_free.
-    BN_hex2bn(&number, hex.c_str());
+    // It returns the count of digits read, so a text that is not read to its end is a non-fatal
+    // expectation that names the text.
+    EXPECT_EQ(BN_hex2bn(&number, hex.c_str()), static_cast<int>(hex.size())) << hex;
     return Bn(number);
 }
 
@@ -231,13 +233,17 @@
             BigNumber remainder{};
             const std::string dividendHex = RandomHex(random, bits);
             const std::string divisorHex = RandomHex(random, 1 + random.bounded(bits));
+            SCOPED_TRACE(dividendHex + " / " + divisorHex);
+            const Bn divisor = OpenSslNumber(divisorHex);
+            // A drawn divisor of zero must be refused, and it leaves nothing to compare with OpenSSL.
+            if (BN_is_zero(divisor.get())) {
+                EXPECT_EQ(BigDivMod(FromHex(dividendHex), FromHex(divisorHex), quotient, remainder), kBigZeroDivisor);
+                continue;
+            }
             ASSERT_EQ(BigDivMod(FromHex(dividendHex), FromHex(divisorHex), quotient, remainder), kBigOk);
             const Bn q(BN_new());
             const Bn r(BN_new());
-            // The OpenSSL comparison is skipped when the drawn divisor is zero.
-            if (BN_is_zero(OpenSslNumber(divisorHex).get()))
-                continue;
-            BN_div(q.get(), r.get(), OpenSslNumber(dividendHex).get(), OpenSslNumber(divisorHex).get(), context);
+            ASSERT_EQ(BN_div(q.get(), r.get(), OpenSslNumber(dividendHex).get(), divisor.get(), context), 1);
             EXPECT_EQ(BigToHex(quotient), OpenSslHex(q.get()));
             EXPECT_EQ(BigToHex(remainder), OpenSslHex(r.get()));
         }
